The control's hidden notification window can be closed from outside. A WM_CLOSE that reaches it goes to the default procedure, which destroys the window. The control then stops receiving the library's notifications, while handle() still returns the dead window. The window should outlive such a request and keep firing events. If code on its own thread destroys it directly, handle() should return null afterwards, so that the loss can be detected. The notification table must not be able to claim the messages this relies on; such an entry should fail the build. Existing notifications keep their events and results.

The opening comment promises that the window lives exactly as long as its NotifyWindow, but nothing in Procedure enforces that. Procedure reads self from GWLP_USERDATA, looks the message up with RouteOf, and passes anything without a route to DefWindowProcA. A message about the window's own life gets no special treatment, so the promise holds only while nobody sends one.

The message that breaks it is WM_CLOSE. On this platform DefWindowProcA answers WM_CLOSE by destroying the window. Any code that can find the window can post or send that message, for instance a container that closes the windows of a thread during some cleanup. The window is hidden, so neither the user nor the container has an obvious reason to treat it differently from the others.

The consequence is silent. Once the window is gone, messages addressed to it are dropped, so a finished buffer or a trigger error no longer fires anything. Nothing writes to window_ when this happens, so handle() keeps returning a token that refers to no window. The destructor also still calls DestroyWindow on that token, which the platform refuses. That call is harmless, but it shows that the object does not know its own state.

Take WM_CLOSE, 0x0010, sent to a live window. Today self is not null, RouteOf returns nullptr, the condition on self and route is true, and DefWindowProcA destroys the window. A later HXWM_IOCOMPLETE never reaches Procedure. With the new code LifetimeOf(0x0010) gives Lifetime::kCloseRequest, Procedure returns kCloseRefused, which is 0, and DefWindowProcA is not called. The window stays, and the later HXWM_IOCOMPLETE finds its route and fires as usual.

I return 0 because a window procedure that has dealt with WM_CLOSE answers 0 by convention, and a sender has no reason to read anything else from it. Returning kHandled would be misleading, since its comment reserves that value for routed messages. A named constant with its own comment keeps the two answers apart.

Refusing WM_CLOSE does not cover a direct DestroyWindow call from other code on the thread that owns the window. I cannot veto that from a window procedure, because by the time WM_DESTROY or WM_NCDESTROY arrives the destruction is already under way. What I can do is record it. WM_NCDESTROY, 0x0082, is the last message a window gets, so that is where window_ becomes null, and handle() then answers the same as it does after a failed creation.

For that second example, a foreign DestroyWindow today sends 0x0082 through Procedure to DefWindowProcA and leaves window_ holding the old token. With the new code LifetimeOf(0x0082) gives Lifetime::kDestroyed, self->window_ is set to nullptr, and control leaves the switch. The message still has no route, so it goes on to DefWindowProcA exactly as before. I only observe this message; I do not swallow it.

The destructor goes through the same path. DestroyWindow receives window_ by value, and the WM_NCDESTROY it causes sets the member to null while the destructor body is still running, so the object is still there to be written to. If the window has already been destroyed, the existing null test skips the call. No extra flag is needed to tell the two cases apart.

I considered creating a new window after an unexpected destruction. That would not restore the notifications by itself, because the API library posts to the handle it was given and would have to be given the new one. That binding belongs to the control, so a replacement made here would look healthy and receive nothing. A null handle is the honest answer. How the control's binding code reacts to a null handle still has to be checked, but the constructor's comment already allows for one after a failed creation.

Adding WM_CLOSE to kRoutes does not work either. A route always leads to an event, and there is no event to fire for a refused close. Stretching Route to mean "or do nothing" would blur a table whose single job is to pair library messages with events. A separate classification, LifetimeOf, keeps that job intact and is small enough to be a constexpr switch.

The order of the two checks does matter. The lifetime switch runs before RouteOf, so a table entry that used WM_CLOSE could never fire, and one that used WM_NCDESTROY would fire during destruction and keep the message from the default procedure. The library's messages probably sit far from both values, but nothing states it. Since kRoutes is constexpr, a static_assert over its entries settles the matter at build time and costs nothing when the program runs.

The switch is guarded by self being non-null. The constructor stores GWLP_USERDATA before it installs Procedure, so in practice self is set from the first message Procedure sees. The guard keeps the present rule that a message without an owner falls through to the default procedure, and it protects the write to window_. Messages sent during creation go to DefWindowProcA as they do now, which is why the constructor's comment says that refusal starts when the procedure is swapped in.

One case stays as it is. When a thread exits, the platform destroys its windows without sending further messages, so window_ is not cleared there. I accept that, because the control is meant to be used on the thread that made it, and once that thread has ended no message loop is left to serve the window.

A test should construct a NotifyWindow, send WM_CLOSE to handle(), and check that the answer is 0, that IsWindow is still true and that a routed message afterwards still returns 1 and fires its event. Posting WM_CLOSE and dispatching it should leave the window alive as well. A second test should call DestroyWindow on handle() directly, expect handle() to be null, and then let the object go out of scope. The count of live windows should return to its starting value in both tests, which also confirms that the destructor still destroys a window that refused to close.

@@ -3,8 +3,11 @@
  * an event and the kind of argument it carries, and the window procedure looks each message up and
  * fires through the owning control. The window's USERDATA holds the NotifyWindow and is set before
  * the procedure is swapped in, so the procedure can reach the owner; messages that arrive earlier,
- * or are not in the table, go to the default procedure. The window lives exactly as long as its
- * NotifyWindow.
+ * or are not in the table, go to the default procedure.
+ *
+ * The window is meant to live exactly as long as its NotifyWindow, so two messages about the
+ * window itself are looked at before the table: a request to close is refused, and when other code
+ * on the thread destroys the window all the same, its last message makes handle() return null.
  */
 #include "notify_window.h"
 
@@ -24,8 +27,17 @@
 constexpr DWORD kExStyleNoParentNotify = 0x00000004u;
 // Returned for every routed message, whatever the event's handler did.
 constexpr LRESULT kHandled = 1;
+// Returned for a refused WM_CLOSE: the usual answer of a procedure that dealt with it itself.
+constexpr LRESULT kCloseRefused = 0;
 
 enum class Argument { kNone, kFloatBits, kLong };
+
+// What a message means for the life of the window itself.
+enum class Lifetime {
+    kUnaffected,    // nothing: a notification, or a message for the default procedure
+    kCloseRequest,  // someone asks the window to close; the default procedure would destroy it
+    kDestroyed,     // the window is going, and this is the last message it gets
+};
 
 struct Route {
     UINT message;
@@ -50,6 +62,28 @@
     {HXWM_DEVICEREMOVAL, event::DeviceRemoval, Argument::kNone},
     {HXWM_IOCOMPLETE, event::IoComplete, Argument::kNone},
 };
+
+constexpr Lifetime LifetimeOf(UINT message) {
+    switch (message) {
+        case WM_CLOSE:
+            return Lifetime::kCloseRequest;
+        case WM_NCDESTROY:
+            return Lifetime::kDestroyed;
+        default:
+            return Lifetime::kUnaffected;
+    }
+}
+
+// The procedure acts on the lifetime messages before it searches the routes. A route for WM_CLOSE
+// would never fire, and one for WM_NCDESTROY would keep that message from the default procedure.
+constexpr bool RoutesAvoidLifetimeMessages() {
+    for (const Route& route : kRoutes)
+        if (LifetimeOf(route.message) != Lifetime::kUnaffected)
+            return false;
+    return true;
+}
+static_assert(RoutesAvoidLifetimeMessages(),
+              "a route claims a message that the window handles for its own lifetime");
 
 // A linear search of the fifteen routes; the first match wins, and nullptr means the message is
 // not the library's.
@@ -112,12 +146,15 @@
         // first message it sees.
         SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         // The window is switched to this module's procedure only after creation; the messages sent
-        // during creation went to DefWindowProcA.
+        // during creation went to DefWindowProcA. From here on the window refuses to close and
+        // reports its own destruction to this object.
         SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
     }
 }
 
 NotifyWindow::~NotifyWindow() {
+    // Null when creation failed or when other code has destroyed the window already. Otherwise
+    // DestroyWindow sends WM_NCDESTROY, and the procedure clears window_ during this call.
     if (window_ != nullptr)
         DestroyWindow(window_);
 }
@@ -126,6 +163,20 @@
     // Zero until the constructor stores this, and such early messages fall through to the default
     // procedure.
     auto* self = reinterpret_cast<NotifyWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (self != nullptr) {
+        switch (LifetimeOf(message)) {
+            case Lifetime::kCloseRequest:
+                // The library still posts to this window; only the destructor may end it.
+                return kCloseRefused;
+            case Lifetime::kDestroyed:
+                // Too late to prevent. handle() returns null from now on, and the destructor has
+                // nothing left to destroy. The default procedure still gets the message below.
+                self->window_ = nullptr;
+                break;
+            case Lifetime::kUnaffected:
+                break;
+        }
+    }
     const Route* route = RouteOf(message);
     if (self == nullptr || route == nullptr)
         return DefWindowProcA(window, message, wParam, lParam);
